The STEP writer's failure test checks too little when the target is a folder or a full device. For a folder, it should also check that an error is reported, the model is discarded and the folder remains a folder. For a full device, it should check that the model is discarded. It should also show that a later export still works, so that a failed export cannot silently spoil the next one.

The contract of WriteStepFile is that it returns 1 when the file is written, else 0 with gExportError set, and that it empties gStepLines either way. The folder case only checks the return value 0 and that something still exists at dir. The /dev/full case checks the return value, the error text and that the device still exists, but not the line list. A writer that returned early for a folder, without setting gExportError or discarding the model, would therefore pass.

The two failures probably arise at different stages: a folder can be refused while the file is being prepared, whereas /dev/full only refuses once bytes are written. Each stage can have its own early return, so I want the discard checked in both cases, on StepLineCount() as well as gStepLines.text. In the folder case gExportError has to be cleared before the call, otherwise a text from an earlier failure could satisfy the check. I only require a non-empty text there, because the contract promises that an error is set but does not say which wording a folder gets. Comparing with TX_EXPORT_CANNOT_WRITE would be a guess.

As an example, BeginStepModel creates entities #1 to #13. If WriteStepFile(dir, "d") returned 0 but kept them, the present folder checks would pass, while the new check would compare a StepLineCount() of 13 with 0 and fail. Likewise, an empty gExportError after that call goes unnoticed today and fails under the new check. FileExists(dir) probably says nothing about the kind of file, so I add a stat call with S_ISDIR to pin down that the folder has not been replaced by a regular file.

Finally, a caller may export again after a failure. Starting a model named y and writing it to a fresh path should return 1, and the file should contain the product line for y. This belongs outside the /dev/full condition, so that it also runs on machines without that device. I do not check gExportError after the successful write, because the contract does not say whether success clears it. The existing checks stay, and the writer itself needs no change.

@@ -268,8 +268,16 @@
   std::string dir = ExportTestPath("folder.stp");
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   BeginStepModel("x", shape, context);
+  // Cleared first, so a text left over from an earlier failure cannot pass the check.
+  gExportError.clear();
   EXPECT_EQ(WriteStepFile(dir, "d"), 0);
+  EXPECT_FALSE(gExportError.empty());
+  EXPECT_EQ(StepLineCount(), 0);
+  EXPECT_TRUE(gStepLines.text.empty());
   EXPECT_TRUE(FileExists(dir));
+  struct stat info;
+  ASSERT_EQ(stat(dir.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
   // A device that refuses the bytes: reported, and never removed.
   if (FileExists("/dev/full")) {
     // /dev/full opens but refuses every write, so the failure must be caught when writing, not
@@ -279,7 +287,15 @@
     EXPECT_EQ(WriteStepFile("/dev/full", "d"), 0);
     EXPECT_EQ(gExportError, Tx(TX_EXPORT_CANNOT_WRITE));
     EXPECT_TRUE(FileExists("/dev/full"));
-  }
+    // The model is discarded here too, although the file could be opened.
+    EXPECT_EQ(StepLineCount(), 0);
+    EXPECT_TRUE(gStepLines.text.empty());
+  }
+  // A failed write does not stand in the way of the next model.
+  BeginStepModel("y", shape, context);
+  std::string path = ExportTestPath("after.stp");
+  EXPECT_EQ(WriteStepFile(path, "d"), 1);
+  EXPECT_NE(ReadFileBytes(path).find("#4=PRODUCT('y','y','',(#3));"), std::string::npos);
 }
 
 }  // namespace
